When the dictionary fails to load, the "Chargement du dictionnaire" window stays on screen to give the reason, but its status strip is fixed at 216 pixels. A longer reason runs past the right edge, and the user cannot read the part that matters.

A reason too long for the strip should widen the window around its centre, gauge and strip included, up to the usable width of the screen and without leaving it at either side. Shorter reasons should leave the window as it is. Opening the window for a load should give it back its usual size.

The window gets its layout once, in the constructor: setFixedSize(216, 51), the gauge at (8, 8) with a size of 200 by 17, and the StatusBar across the 216 pixels at the foot. dicoStatut then converts the Windows-1252 text, passes it to showMessage and repaints the strip. At no point does it compare the width of the text with the width of the strip. A failure reason probably names a file or explains a cause, and such a sentence easily exceeds 216 pixels even in an 8-point face.

The fixed size makes this worse than an ordinary clipped label, because the user cannot drag the window wider to read the rest. The program starts all the same after a failed load, so this strip is where the user learns why there is no dictionary. A reason cut in the middle defeats the purpose of keeping the window open.

I considered wrapping the text over several lines, but BarreEtat is a strip of constant height, 19 pixels, and its painting belongs to another class. Eliding the text would only make the loss tidier, and changing the string given to showMessage would also change what currentMessage returns to anyone who reads it. Widening the window keeps the message intact and needs only what this class already owns: its own size, CGauge and StatusBar.

The three geometry calls have to agree on one width, so I put them in a single file-local helper, disposer, which takes the width as a parameter. With 216 it produces the present numbers: the gauge is 216 minus two margins of 8, hence 200, and the strip starts at 51 minus BarreEtat::hauteur. The constructor calls it once both children exist. A second helper, zoneEcran, holds the choice of screen that dicoOuvrir makes now, because the widening needs the same usable area. File-local functions are enough here, since CGauge and StatusBar are public members, and the class declaration stays untouched.

The width wanted is the advance of the message in the strip's own font metrics plus 8 pixels on each side. Take a message 300 pixels wide on a screen whose usable area is 1920 by 1080 from the origin. Today the window opens at x = 852 and stays 216 wide, so at least 84 pixels of the text are lost. With the new code the wanted width is 316, the gauge becomes 300 wide, and the window moves to x = 802, which keeps its centre where it was. A message 100 pixels wide asks for 116, which is below 216, so neither the size nor the position changes.

The screen sets the upper limit. A message 2500 pixels wide on that same screen gives a window of 1920 at x = 0, which is the most that one line can show. The left edge is clamped between the left of the usable area and the last position where the whole width still fits. Because the width is capped first, the lower bound of the clamp can never exceed the upper one. If there is no screen at all, zoneEcran returns an empty rectangle, the cap becomes 0 and the window simply keeps its size.

Painting needs some care. The loader holds the event loop, so a resize followed at once by a repaint could draw into a native window that still has the old width. dicoOuvrir already meets the same problem after show() and solves it with processEvents, excluding user input. I do the same in dicoStatut, but only when the window has really widened and is visible. The consequence for a caller is that pending events other than user input may be handled during a dicoStatut call with a long text. For a short text the call remains a showMessage and a repaint.

The window only ever grows for a message, so a shorter one arriving later does not make it jump back. dicoOuvrir is the natural place to restore 216 pixels, since it already empties the gauge and clears the message. It has to do so before centring, because the centring uses rect(). At startup, garderAuDessusDe is called later to tie the window to the board; it is meant to keep the window where it stands, and the widened position should serve it just as well.

A test should pin down that a short text leaves the size at 216 by 51, that a long one gives a strip at least as wide as the text's advance when the screen allows it, and that an enormous one stays inside the usable area. It should also check that currentMessage still returns the full text, and that opening again restores 216. The one thing to verify against BarreEtat is its text indent: I assume that 8 pixels on each side cover it.

@@ -10,12 +10,48 @@
 
 namespace irvad {
 
+namespace {
+
+// The window's usual size; only a long failure message makes it wider.
+constexpr int largeurFenetre = 216;
+constexpr int hauteurFenetre = 51;
+// The room around the gauge, and on each side of the status strip's text.
+constexpr int marge = 8;
+
+// Gives the window the width `largeur`, and the gauge and the strip with it.
+void disposer(TfrmDico& dico, int largeur) {
+  dico.setFixedSize(largeur, hauteurFenetre);
+  dico.CGauge->setGeometry(marge, marge, largeur - 2 * marge, 17);
+  dico.StatusBar->setGeometry(0, hauteurFenetre - BarreEtat::hauteur, largeur,
+                              BarreEtat::hauteur);
+}
+
+// The usable part of the window's screen; empty when there is no screen.
+QRect zoneEcran(const TfrmDico& dico) {
+  const QScreen* ecran = dico.screen() ? dico.screen() : QGuiApplication::primaryScreen();
+  return ecran ? ecran->availableGeometry() : QRect();
+}
+
+// Widens the window about its centre so that `message` fits in the strip, as
+// far as the screen allows. False when the window is wide enough already.
+bool elargirPour(TfrmDico& dico, const QString& message) {
+  const QRect zone = zoneEcran(dico);
+  const int voulue = dico.StatusBar->fontMetrics().horizontalAdvance(message) + 2 * marge;
+  const int largeur = std::min(voulue, zone.width());
+  if (largeur <= dico.width()) return false;
+  const int gauche = dico.x() - (largeur - dico.width()) / 2;
+  disposer(dico, largeur);
+  dico.move(std::clamp(gauche, zone.left(), zone.left() + zone.width() - largeur), dico.y());
+  return true;
+}
+
+}  // namespace
+
 TfrmDico::TfrmDico(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmDico"));
   setWindowTitle(QStringLiteral("Chargement du dictionnaire"));
   // A dialog frame with a caption and no buttons in it.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setFixedSize(216, 51);
   // After a failed load the window stays on screen with its message; it must
   // not keep the program running once the board window is closed.
   setAttribute(Qt::WA_QuitOnClose, false);
@@ -23,7 +59,6 @@
 
   CGauge = new QProgressBar(this);
   CGauge->setObjectName(QStringLiteral("CGauge"));
-  CGauge->setGeometry(8, 8, 200, 17);
   CGauge->setOrientation(Qt::Horizontal);
   CGauge->setMinimum(0);
   CGauge->setMaximum(100);
@@ -33,7 +68,7 @@
   CGauge->setAlignment(Qt::AlignCenter);
 
   StatusBar = new BarreEtat(this);
-  StatusBar->setGeometry(0, 51 - BarreEtat::hauteur, 216, BarreEtat::hauteur);
+  disposer(*this, largeurFenetre);
 }
 
 void TfrmDico::dicoOuvrir(int32_t maximum) {
@@ -41,10 +76,10 @@
   CGauge->setMaximum(maximum > 0 ? maximum : 1);
   montrerProgression(0);
   StatusBar->clearMessage();
-  if (const QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen()) {
-    const QRect zone = ecran->availableGeometry();
-    move(zone.center() - rect().center());
-  }
+  // A message of an earlier load may have widened the window.
+  disposer(*this, largeurFenetre);
+  const QRect zone = zoneEcran(*this);
+  if (!zone.isEmpty()) move(zone.center() - rect().center());
   show();
   // Lets the window system map the window before the loader takes over.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -64,7 +99,11 @@
 }
 
 void TfrmDico::dicoStatut(const std::string& texte) {
-  StatusBar->showMessage(QString::fromStdString(cp1252::versUtf8(texte)));
+  const QString message = QString::fromStdString(cp1252::versUtf8(texte));
+  StatusBar->showMessage(message);
+  // Lets the window system take the new width before the strip is painted.
+  if (elargirPour(*this, message) && isVisible())
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   StatusBar->repaint();
 }
 
